Catalogue rows do not always give a clean pair of axes. Today an object with only a major axis is marked as a thin sliver. A Messier object with no size gets a flattened ring. A row whose minor axis is the larger one is filtered and ranked by the shorter one.

Mark an object with one known axis as a circle of that diameter, and one with no size as a small round ring. Judge reversed rows by their longer axis and orient them along it. Some objects dropped today will then appear. Sizes that are not finite stay rejected.

BuildAnnotations takes the two axes of a catalogue row at face value. It multiplies MajAx and MinAx by half the local scale, stores the results as RadiusA and RadiusB, and derives Angle from the point projected along PosAng. The declaration of TZorvDso says that MajAx is 0 when the catalogue does not give it, so 0 means "unknown" and not "no extent". The present lines do not make that distinction, and neither does the code that draws the ring.

The most visible result is a row with a major axis only. Take MajAx = 10 and MinAx = 0 at 30 pixels per arcminute. RadiusA becomes 150 and RadiusB becomes 0, which is finite, so the row passes the Finite test. In DrawAnnotations with s = 5, a is 150, ratio is 0, and b falls to its floor of 3 * s, which is 15. The object is painted 300 pixels long and 30 wide, a strong flattening that nothing in the catalogue supports.

A Messier object without any size shows the same fault on a smaller scale. Both radii are 0, and the size limit lets it through because its Messier name is not empty. With s = 5, a becomes 30 and b becomes 15, so the ring is a two-to-one ellipse lying along PosAng. A reader takes that as a shape and a direction, although the row contains neither. A circle of radius 30 is the honest mark.

The third case is a row whose MinAx exceeds its MajAx. Drawing copes with a large one, because b has no upper limit and the ellipse comes out right. The selection does not cope, because the size limit compares MinSizePx with 2 * RadiusA and the sort compares RadiusA as well. With MajAx = 2 and MinAx = 10 at one pixel per arcminute and a limit of 6, the diameter tested is 2, so an object 10 pixels long is dropped unless it has a Messier name.

I want these rules in one place, before anything is measured, so I add a small function in the anonymous namespace that returns the axes and the angle to draw. If one axis is 0 or less, it takes the value of the other. If both are, both become 0. If both are given but reversed, they change places and the angle turns by a quarter turn, because the angle now has to describe the other axis. A row with two ordered axes passes through with its values unchanged.

The obvious alternative is to compare RadiusA with RadiusB after the projection and swap them there. I reject it because each radius is measured with its own scale. For a round object whose scale differs slightly with direction, RadiusB can exceed RadiusA by a tiny amount, and a swap would then turn Angle by 90 degrees for an object that was never reversed. Comparing the catalogue axes avoids that. It also keeps the two separate scale measurements, so an object with one known axis is a circle on the sky and follows any difference in scale between the two directions.

Another option is to repair only the drawing, by treating a RadiusB of 0 as a circle. That would cure the sliver, but not the dropping or ranking of reversed rows, and callers that read the list would still receive a RadiusB of 0 for an object whose diameter is known. I therefore correct the axes in BuildAnnotations. DrawAnnotations still needs its own small rule, because for an object with no size at all the list rightly contains two zero radii. There a RadiusB that is not positive makes b equal to a, and for any positive RadiusB the present formula stays as it is.

Sizes that are not finite need care, because a comparison such as MajAx <= 0 is true for negative infinity and would turn a broken row into a circle. The function therefore returns the values untouched when either axis is not finite. The radius then fails the Finite test and the row is skipped, as it is now. A PosAng that is NaN also still never reaches Angle, because ProjectTan returns false for the offset point and the row is skipped there. The comment above that test now has to separate a broken value from an axis that is merely left out.

With the new lines, the first example gives RadiusA = 150 and RadiusB = 150, and the mark is a circle 300 pixels across. The reversed example gives RadiusA = 5 and RadiusB = 1, so the tested diameter is 10 and the object passes the limit of 6. Its Angle follows the direction of the longer axis. A row with MajAx = 0 and MinAx = 10 used to have RadiusA = 0 and needed a Messier name to survive a positive limit; now it is kept on its size like any other.

Callers will notice this in a few ways. BuildAnnotations can return objects that it used to drop, their order can change, and with a MaxCount these objects can push smaller ones out of the list. ExportAnnotated returns the number of objects marked, so that number can change for such catalogues too. A reversed object may also get its label in a slightly different spot, since the offset probably depends on the major radius. Whether the catalogue loaders already fill in some of these axes still has to be checked, but the handling is harmless if they do.

Tests should build one row for each case at a known scale. The row with only MajAx and the row with only MinAx should both give equal radii within a small tolerance, and the reversed row should match the same ellipse written in the right order with PosAng turned by 90 degrees. That last comparison needs a tolerance for the radii and has to treat angles half a turn apart as equal.

Two further checks protect the limits of the change. A row with NaN or an infinity in either axis must still produce no annotation, even with a Messier name. For the drawing, an annotation with two zero radii should reach equally far from its centre in x and in y, while one with radii 4 and 2 at s = 2 should still be drawn with 12 and 6.

@@ -5,7 +5,8 @@
  * the rest largest first. DrawAnnotations draws that list with DrawThickLine and DrawLabelText,
  * which both end in a clipped fill, so shapes may reach past the image. ExportAnnotated ties the
  * steps together: stretch to 8 bits, build, draw, save. Pixels count from 1 in the projection and
- * from 0 in the annotation list.
+ * from 0 in the annotation list. Catalogue rows may lack one axis or both, or give them in reverse;
+ * DrawnAxes settles what is drawn then, before anything is measured.
  */
 #include "ZorvAnnotate.h"
 
@@ -78,6 +79,40 @@
     if (a > b) std::swap(a, b);
     First = std::max(First, std::floor(a) - 1);
     Last = std::min(Last, std::ceil(b) + 1);
+}
+
+// The full axes of an object in arcminutes as they are drawn, the longer one first, and the
+// position angle of the longer one in radians, from north toward east.
+struct TDrawnAxes {
+    double Major = 0, Minor = 0;
+    double Angle = 0;
+};
+
+// A catalogue writes 0 for an axis it does not give, which says nothing about the shape. With one
+// axis known the object is taken as round, so 10 x 0 and 0 x 10 both become 10 x 10; with none
+// known both axes are 0 and the drawing picks the size of the mark.
+TDrawnAxes DrawnAxes(const TZorvDso& Dso) {
+    TDrawnAxes ax;
+    ax.Major = Dso.MajAx;
+    ax.Minor = Dso.MinAx;
+    ax.Angle = Dso.PosAng * kDeg;
+    // A broken size is handed on as it is, so that the caller's Finite test rejects the row; the
+    // comparisons below would take minus infinity for an axis that is not given.
+    if (!std::isfinite(ax.Major) || !std::isfinite(ax.Minor)) return ax;
+    const bool noMajor = ax.Major <= 0, noMinor = ax.Minor <= 0;
+    if (noMajor && noMinor) {
+        ax.Major = 0;
+        ax.Minor = 0;
+    } else if (noMajor) {
+        ax.Major = ax.Minor;
+    } else if (noMinor) {
+        ax.Minor = ax.Major;
+    } else if (ax.Minor > ax.Major) {
+        // Axes in reverse: the same ellipse, described by its longer axis a quarter turn away.
+        std::swap(ax.Major, ax.Minor);
+        ax.Angle += kPi / 2;
+    }
+    return ax;
 }
 
 bool Finite(const TZorvAnnotation& A) {
@@ -147,7 +182,8 @@
     for (const TZorvDso& d : Dsos) {
         double x, y, x1, y1, x2, y2;
         if (!ProjectTan(S, d.RA, d.Dec, x, y)) continue;
-        const double p = d.PosAng * kDeg;
+        const TDrawnAxes ax = DrawnAxes(d);
+        const double p = ax.Angle;
         // A step in right ascension covers less sky by the factor cos(Dec), so the offsets below
         // are divided by it; the lower bound prevents a division by zero at the poles.
         const double c = std::max(std::cos(d.Dec), 1e-6);
@@ -162,15 +198,16 @@
         // The distance to the projected point is the scale in pixels per arcminute, and half the
         // full axis is the radius: at 30 pixels per arcminute a 10 arcminute axis gives 150.
         // Measuring each axis separately also covers a scale that differs with direction.
-        a.RadiusA = d.MajAx * 0.5 * std::hypot(x1 - x, y1 - y);
-        a.RadiusB = d.MinAx * 0.5 * std::hypot(x2 - x, y2 - y);
+        a.RadiusA = ax.Major * 0.5 * std::hypot(x1 - x, y1 - y);
+        a.RadiusB = ax.Minor * 0.5 * std::hypot(x2 - x, y2 - y);
         // Taken from the projected points, so rotation and mirroring of the image are already
         // included.
         a.Angle = std::atan2(y1 - y, x1 - x);
-        // A catalogue row with a missing or broken size or angle cannot be drawn.
+        // A catalogue row with a broken size or angle cannot be drawn. An axis that is only left
+        // out does not end here, since DrawnAxes has replaced it.
         if (!Finite(a)) continue;
         // The limit applies to the full major diameter; Messier objects are kept however small
-        // they are.
+        // they are, also without any size, which leaves both radii at 0.
         if (MinSizePx > 2 * a.RadiusA && d.Messier.empty()) continue;
         // Uses the square around a circle of the major radius, so an object centred outside stays
         // if its outline might reach in.
@@ -186,7 +223,8 @@
         out.push_back(std::move(a));
     }
     // Largest first, so the cut below drops the smallest. Equal radii keep their catalogue order,
-    // which makes the selection repeatable.
+    // which makes the selection repeatable. RadiusA comes from the longer axis even where the
+    // catalogue has the two in reverse, so such an object is ranked by its real extent.
     std::stable_sort(out.begin(), out.end(), [](const TZorvAnnotation& l, const TZorvAnnotation& r) {
         return l.RadiusA > r.RadiusA;
     });
@@ -321,9 +359,12 @@
         if (!Finite(an)) continue;
         // Small objects are enlarged to a visible ring of at least 6 * s. The minor radius follows
         // with the same axis ratio but not below 3 * s: at s = 2, radii 4 and 2 become 12 and 6.
+        // Without a minor radius the shape is unknown, and the mark is a circle: at s = 2, radii
+        // 0 and 0 become 12 and 12, not an ellipse that suggests a direction.
         const double a = std::max(an.RadiusA, 6.0 * s);
         const float ratio = float(std::min(an.RadiusB / std::max(an.RadiusA, 1e-9), 1.0));
-        const double b = std::max({an.RadiusB, double(ratio) * 6 * s, 3.0 * s});
+        const bool circle = an.RadiusB <= 0;
+        const double b = circle ? a : std::max({an.RadiusB, double(ratio) * 6 * s, 3.0 * s});
         const double cf = std::cos(an.Angle), sf = std::sin(an.Angle);
         double px = 0, py = 0;
         // The ellipse is 72 chords of 5 degrees. Step 0 just sets the starting point, and step 72
